The collecting tests leave out a weapon pickup of the kind the survivor is already holding. A player who walks over one with an empty magazine counts on getting a full one back, and a shortcut that skips a weapon already in hand would break that unnoticed. Please cover this for the pistol, rifle and shotgun: weapon kept, magazine full, pickup used up and counted, sound played.

The Collecting fixture puts a survivor into a battle of pickups, and its bundle() reaches the WeaponComponents of any weapon type. Nothing in the fixture puts a chosen weapon into the survivor's hands with its rounds spent, and that is the starting point for this behaviour. A weapon pickup equips the stored bundle of its type, and equip() puts that bundle on the player with a full magazine. It follows that a pickup of the held weapon acts as a refill, which matters to a player who has run dry.

The risk lies in a plausible later optimisation. Equipping a weapon that is already on the player looks redundant, because the same WeaponCom, FireRateCom and AmmoCom come off and go back on. Someone could add an early return for that case, and the WeaponCom on the player would still be the right one. Only the magazine would show the mistake, so the test has to check the rounds as well as the weapon's identity.

I want one loop over the three weapons, with a small fixture helper, holdEmpty, that equips the weapon, remembers its remaining rounds, sets them to 0 and returns the remembered count. The alternative is to write each magazine size into the test as a literal, but the sizes are weapon data, and this test is about refilling, not about how many rounds a rifle holds. Reading the count straight after equip() keeps the test valid when a weapon is rebalanced. The helper returns auto, so it follows whatever type AmmoCom uses for remaining.

Taking the expected value from the program has one trap: if equip() left the magazine at 0, then 0 would equal 0 and the check would prove nothing. An ASSERT_GT on the returned count closes that hole before the pickup is laid. As an example, suppose a full pistol magazine is 8 rounds. holdEmpty returns 8 and leaves 0, the pistol pickup is laid at its default place near the survivor, and after one step the player's AmmoCom must read 8 again. With an early return for the held weapon it would still read 0, and the test would fail under that weapon's trace name. At present no such sequence can be set up through a single fixture call.

Each weapon gets a fresh Collecting, so no rounds or counts carry over from one case to the next. Besides the weapon and its magazine, the test checks that BattleServices::pickups is 1, that no pickup is left in the engine and that "WeaponCollected" plays once. Those three checks matter because a refill should count as a real collection, not as a pickup that is ignored and stays on the floor. Sounds are hushed after the pickup is laid, so the sound count covers only the step in which the two touch. The change needs no new include, since WeaponComponents.h already brings in AmmoCom.

@@ -57,6 +57,14 @@
     }
     ProfileData& profile() { return *pickups.battle.world().save().profile(); }
     WeaponComponents& bundle(TemplateType weapon) { return *pickups.battle.weapons().getWeapon(weapon); }
+    // Puts the weapon into the survivor's hands with an empty magazine; returns the rounds of a full one.
+    auto holdEmpty(TemplateType weapon) {
+        WeaponComponents& held = bundle(weapon);
+        held.equip();
+        const auto full = held.ammo.remaining;
+        held.ammo.remaining = 0;
+        return full;
+    }
 
     PickupBattle pickups{0, false};
     Entity* player = nullptr;
@@ -154,6 +162,34 @@
         for (const char* sound : sounds)
             EXPECT_EQ(PickupBattle::playing(sound), c.sound && std::string(c.sound) == sound ? 1 : 0) << sound;
         EXPECT_EQ(PickupBattle::playing("CollectableFailed"), 0);
+    }
+}
+
+// A pickup of the weapon already in hand is no waste: the weapon stays and its magazine is full again.
+TEST(CollectableSystem, APickupOfTheWeaponInHandFillsItsMagazine) {
+    struct HeldCase {
+        const char* name;
+        TemplateType weapon;
+        TemplateType pickup;
+    };
+    const std::vector<HeldCase> cases = {
+        {"pistol", TemplateType::of<Pistol>(), TemplateType::of<PistolCollectableTemplate>()},
+        {"rifle", TemplateType::of<Rifle>(), TemplateType::of<RifleCollectableTemplate>()},
+        {"shotgun", TemplateType::of<Shotgun>(), TemplateType::of<ShotgunCollectableTemplate>()},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collecting t;
+        const auto full = t.holdEmpty(c.weapon);
+        ASSERT_GT(full, 0);
+        t.lay(c.pickup);
+        PickupBattle::hush();
+        t.pickups.battle.step();
+        EXPECT_EQ(t.player->get<WeaponCom>(), &t.bundle(c.weapon).weapon);
+        EXPECT_EQ(t.player->get<AmmoCom>()->remaining, full);
+        EXPECT_EQ(BattleServices::pickups, 1);
+        EXPECT_TRUE(t.pickups.pickups().empty());
+        EXPECT_EQ(PickupBattle::playing("WeaponCollected"), 1);
     }
 }
 
